KeFlushQueuedDpcs should return once the timer callbacks that were queued or running at the call have finished. Today it waits for a moment when no callback of any timer is running. If other callbacks keep starting before the earlier ones end, that moment may never come, and the flush can hang although everything it had to wait for is done. A stream that stops its own timer then depends on unrelated timers falling idle. Make the flush wait for just the callbacks already taken when it is called, and keep the guarantee that a cancel followed by a flush leaves no taken callback running.

The header promises that KeFlushQueuedDpcs returns once no callback that was queued or running at the call is still running. The present code implements something stronger. EnterDpc increments the global count dpcs_running, LeaveDpc decrements it and notifies only when it reaches zero, and the flush waits for dpcs_running == 0. The count says how many callbacks are outstanding, but not which of them began before the flush, so a callback that starts later holds the flush up just as much as one it has to wait for.

That matters as soon as callbacks overlap. Each timer fires on its own thread, so with two busy timers the count can move between 1 and 2 and never reach 0. A single timer can delay a flush as well. When its callback takes longer than the period, the timer thread can take the next expiry straight after LeaveDpc, and the woken flush may find the count at 1 again before it gets dpc_mutex. The capture stream cancels its timer and then flushes so that no tick runs past that point, and such a stop should not depend on what other timers do.

The flush needs an order between callbacks and itself. I give each callback a ticket from a rising counter, next_dpc, when its expiry is taken, and keep the unfinished tickets in an ordered set, running_dpcs. The flush reads next_dpc under dpc_mutex as its limit. Every callback taken earlier has a ticket below that limit and every later one has a ticket at or above it, so the wait is over when the set is empty or its smallest ticket is at least the limit.

Take a callback with ticket 7 running when the flush starts, with next_dpc at 8. Another timer's callback begins and gets ticket 8, and then 7 finishes. Under the present lines the count goes from 1 to 2 and back to 1, so there is no notification and the flush keeps waiting. Under the new lines the smallest ticket becomes 8, which is not below the limit of 8, and the flush returns while the second callback is still running.

Callbacks may also finish out of order. If 3 and 5 are running and the limit is 6, the end of 5 leaves 3 as the smallest ticket, so the flush cannot proceed and no wake-up is needed. The end of 3 then empties the set and must notify. If 3 ends first, the flush wakes, finds 5 below 6 and waits again. The smallest ticket changes on a departure only when the departing ticket was the smallest, so LeaveDpc notifies in exactly that case.

A simpler idea is to wait for a number of completions equal to the count at the call. That is wrong, because a short callback that starts later could finish first and be counted in place of an older one. Keeping the ticket in the timer object would also work while callbacks of one timer never overlap, but returning it from TakeExpiry and passing it to RunCallback ties it to one expiry without relying on that rule. Both callers, the timer thread and ManualClock::Advance, therefore carry the ticket from one call to the other.

The guarantee for a cancel plus flush rests on TakeExpiry registering the callback while the timer's mutex is held. I keep that order: the ticket is drawn before the timer is re-armed or disarmed, so an expiry taken before a cancel gets that mutex is already below the limit of a later flush. A flush called from inside a callback still waits for that callback itself, as it does now.

A test should hold one timer's callback, start a flush on another thread, let a second timer's callback begin and hold it too, then release the first and expect the flush to return. The second callback must start after the flush has read its limit, otherwise waiting for it is correct. A companion case should check that two callbacks already running at the call both finish before the flush returns.

@@ -34,7 +34,10 @@
 std::set<EX_TIMER*> timers;
 std::mutex dpc_mutex;
 std::condition_variable dpc_cv;
-int dpcs_running = 0;
+// Every callback taken gets the next ticket; the set holds those that have not finished, so a
+// flush can tell the callbacks taken before it from the later ones.
+ULONGLONG next_dpc = 0;
+std::set<ULONGLONG> running_dpcs;
 
 constexpr LONGLONG kRealFrequency = 10'000'000;
 
@@ -54,33 +57,40 @@
   return hundred_ns / 10'000'000 * f + hundred_ns % 10'000'000 * f / 10'000'000;
 }
 
-void EnterDpc() {
+ULONGLONG EnterDpc() {
   std::lock_guard<std::mutex> lock(dpc_mutex);
-  ++dpcs_running;
-}
-
-void LeaveDpc() {
+  const ULONGLONG ticket = next_dpc++;
+  running_dpcs.insert(ticket);
+  return ticket;
+}
+
+// A flush waits on the oldest running callback, so only the end of that one can release it.
+void LeaveDpc(ULONGLONG ticket) {
   std::lock_guard<std::mutex> lock(dpc_mutex);
-  if (--dpcs_running == 0) dpc_cv.notify_all();
+  const bool oldest = *running_dpcs.begin() == ticket;
+  running_dpcs.erase(ticket);
+  if (oldest) dpc_cv.notify_all();
 }
 
 // Called with the timer's mutex held and the timer due: re-arms or disarms it and marks the
 // callback as running before the mutex is let go, so a cancel plus flush cannot miss it.
-void TakeExpiry(EX_TIMER* t) {
-  EnterDpc();
+// Returns the callback's ticket, which RunCallback gives back.
+ULONGLONG TakeExpiry(EX_TIMER* t) {
+  const ULONGLONG ticket = EnterDpc();
   if (t->period > 0) {
     t->due += t->period;
   } else {
     t->armed = false;
   }
-}
-
-void RunCallback(EX_TIMER* t) {
+  return ticket;
+}
+
+void RunCallback(EX_TIMER* t, ULONGLONG ticket) {
   {
     ScopedIrql dispatch(DISPATCH_LEVEL);
     t->callback(t, t->context);
   }
-  LeaveDpc();
+  LeaveDpc(ticket);
 }
 
 void TimerThread(EX_TIMER* t) {
@@ -97,9 +107,9 @@
       t->cv.wait_until(lock, deadline);
       continue;
     }
-    TakeExpiry(t);
+    const ULONGLONG ticket = TakeExpiry(t);
     lock.unlock();
-    RunCallback(t);
+    RunCallback(t, ticket);
     lock.lock();
   }
 }
@@ -121,6 +131,7 @@
   for (;;) {
     EX_TIMER* next = nullptr;
     LONGLONG next_due = target;
+    ULONGLONG ticket = 0;
     {
       std::lock_guard<std::mutex> set_lock(set_mutex);
       for (EX_TIMER* t : timers) {
@@ -135,9 +146,9 @@
       if (!next) break;
       if (next_due > manual_now.load()) manual_now = next_due;
       std::lock_guard<std::mutex> lock(next->mutex);
-      TakeExpiry(next);
+      ticket = TakeExpiry(next);
     }
-    RunCallback(next);
+    RunCallback(next, ticket);
   }
   manual_now = target;
 }
@@ -209,5 +220,9 @@
 
 void KeFlushQueuedDpcs() {
   std::unique_lock<std::mutex> lock(kernel::dpc_mutex);
-  kernel::dpc_cv.wait(lock, [] { return kernel::dpcs_running == 0; });
-}
+  // Callbacks taken from here on get this ticket or a later one and are not waited for.
+  const ULONGLONG limit = kernel::next_dpc;
+  kernel::dpc_cv.wait(lock, [limit] {
+    return kernel::running_dpcs.empty() || *kernel::running_dpcs.begin() >= limit;
+  });
+}
